The tests that check the read mark together with the read receipt all open messages sent with a confirmation requested. They would still pass if the in-box sent a receipt for messages whose sender never asked for one. Please cover the ordinary message: opening it from the list or by name marks it read for the reader and writes no receipt, and refused inserts into NEWS do not get in its way. Also check that a sender who opens the receipt they were sent does not trigger another one. Unrequested receipts would fill people's mail with noise.

The read confirmation has two sides, and these tests look closely at one of them. The message called "Dal desktop" is written with true as the last argument of message(), and the case then expects one receipt. The case about a receipt that cannot be written likewise ends with the message read and one receipt after unblock(). In both, a receipt is the right answer, so neither can tell "sends a receipt when asked" from "always sends a receipt".

The Posta_Ricevuta class comment says that the first opening marks the message read and sends a receipt when its sender asked for it. The second half of that sentence is a condition, and it deserves a case where the condition is false. Some other case that counts the rows of NEWS after selecting an ordinary message would probably notice a stray receipt, but only by accident, and its failure would point at replies or forwards instead of at the confirmation.

I start with a plain case through the list: a message to Bianchi and Verdi with the default arguments, so notifica is false. After setRecordID the recipients must read "Bianchi:letto:-" and "Verdi:nuovo:avviso", receipts() must be empty and NEWS must still hold one row. I check the row count as well because receipts() filters on the subject, and a row with any other subject would slip past it. The selection runs twice, so a receipt written only when an already-read message is opened again is caught too. The Notifica_Lettura box must be unticked and disabled, since it tells the reader whether a confirmation was wanted.

Opening by name is a separate entry point, extDetail, so it gets the same question. I extend the existing case instead of writing another, because it already has the window loaded and one receipt sent. Today it opens "Dal desktop" and finds receipts().size() equal to 1. With a second message, "Senza conferma", opened afterwards in the same window, the mark becomes "Bianchi:letto:-" and the size must still be 1. If the window kept the confirmation request of the message shown before, the size would be 2, which a fresh window could not reveal.

The same case then continues as Rossi, who opens the receipt itself. A receipt is also a row of NEWS with a recipient, so the reading step applies to it: its row must go to "Rossi:letto:-". It must not produce an answer, or two people would exchange receipts about receipts. I open it by id through extDetail and not through the list, because whether a row without a publication date is listed is a different question, and I do not want this check to depend on it. login() unloads the message windows, so the window has to be loaded again before the call.

The last case concerns failure. When the insert into NEWS is refused and a confirmation was asked, the read mark is undone with the receipt, and the existing case pins that. For an ordinary message there is nothing to insert into NEWS, so the same block must have no effect: no box, the recipient row at "Bianchi:letto:-", and one row in NEWS. This also catches code that attempts the insert and hides the failure, because the mark would then probably be rolled back.

I considered turning the existing cases into loops over asked and not asked. That would put a branch on the flag beside several of the expectations, since the receipt text, the count and the box all differ, and the cases would become harder to read. Short separate expectations keep every present check as it stands.

Nothing in the window has to change for this, and message() already takes the notifica argument. The new messages use plain subjects without apostrophes, because message() pastes its texts straight into the SQL.

@@ -109,8 +109,26 @@
   }
 }
 
+TEST_F(PostaRicevutaTest, AMessageThatAsksForNoConfirmationIsReadWithoutAReceipt) {
+  const qint32 id = message(rossi, "Avviso", "Chiusura estiva", {bianchi, verdi});
+  login(bianchi);
+  auto *w = open<Posta_Ricevuta>("Posta_Ricevuta");
+  // Neither the first opening nor a later one may write a row of any kind into NEWS.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    w->CList1->setRecordID(id);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(recipients(id), (QStringList{"Bianchi:letto:-", "Verdi:nuovo:avviso"}));
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(count("NEWS"), 1);
+    EXPECT_FALSE(w->Notifica_Lettura->isChecked());
+    EXPECT_FALSE(w->Notifica_Lettura->isEnabled());
+  }
+}
+
 TEST_F(PostaRicevutaTest, AMessageOpenedByNameIsReadTheSameWayAndShowsTheWindow) {
   const qint32 id = message(rossi, "Dal desktop", "Testo", {bianchi}, Clock::today(), true);
+  const qint32 plain = message(rossi, "Senza conferma", "Testo", {bianchi});
   login(bianchi);
   // The registry loads the window without showing it, the way it is preloaded at login.
   QWidget *w = WindowRegistry::instance().load("Posta_Ricevuta");
@@ -123,6 +141,22 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(qobject_cast<Posta_Ricevuta *>(w)->Oggetto->text(), "Dal desktop");
   EXPECT_EQ(recipients(id), QStringList{"Bianchi:letto:-"});
+  EXPECT_EQ(receipts().size(), 1);
+
+  // The next message asks for no confirmation: read as well, with no receipt added.
+  ASSERT_TRUE(QMetaObject::invokeMethod(w, "extDetail", Q_ARG(int, plain)));
+  EXPECT_EQ(qobject_cast<Posta_Ricevuta *>(w)->Oggetto->text(), "Senza conferma");
+  EXPECT_EQ(recipients(plain), QStringList{"Bianchi:letto:-"});
+  EXPECT_EQ(receipts().size(), 1);
+
+  // The sender opening the receipt reads it like any message and sends none back.
+  const qint32 receipt =
+      db.scalar("SELECT NEWS_ID FROM NEWS WHERE OGGETTO LIKE 'Conferma lettura%'").toInt();
+  login(rossi);
+  w = WindowRegistry::instance().load("Posta_Ricevuta");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(QMetaObject::invokeMethod(w, "extDetail", Q_ARG(int, receipt)));
+  EXPECT_EQ(recipients(receipt), QStringList{"Rossi:letto:-"});
   EXPECT_EQ(receipts().size(), 1);
 }
 
@@ -221,6 +255,19 @@
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(recipients(id), QStringList{"Bianchi:letto:-"});
   EXPECT_EQ(receipts().size(), 1);
+}
+
+// Without a confirmation to send, reading needs no insert into NEWS, so refusing one changes nothing.
+TEST_F(PostaRicevutaTest, AMessageThatAsksForNoConfirmationIsReadWhileReceiptsAreRefused) {
+  const qint32 id = message(rossi, "Avviso", "Chiusura estiva", {bianchi});
+  login(bianchi);
+  auto *w = open<Posta_Ricevuta>("Posta_Ricevuta");
+  block("INSERT", "NEWS");
+  w->CList1->setRecordID(id);
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(recipients(id), QStringList{"Bianchi:letto:-"});
+  EXPECT_EQ(count("NEWS"), 1);
+  unblock();
 }
 
 // With the disk full, the read mark with its receipt (a click on the list) and a reply (the toolbar's
